Backing up or restoring an SQLite database starts writing the copy without checking whether the disk can hold it. The backup folder is often on the same disk as the live database. A copy that is too big therefore fills that disk before it fails, and meanwhile the program may be unable to save its own data. Please refuse such a copy before any of it is written, with the usual failure result, and log how much space was needed and available. A copy should also leave 16 MB free. If the size or free space cannot be determined, carry on as today.

`copyToTemp` checks that the target has a file name and that its folder exists, calls `RemoveCopyLeftovers`, and then goes straight on to choose the temporary name. Nothing there asks how big the source is or how much the disk can take. A shortage of space can therefore only come to light while pages are already being written.

That is a poor moment to find out, because the temporary file sits beside the target and a relative backup folder is taken under the program's data folder. The copy and the live database then probably share a disk. While an oversized copy uses up the last free blocks, any write to the live database that needs new space competes with it, as does the journal of that write. The failed copy is documented to leave nothing behind, but a sale entered in those seconds may already have been refused.

The need is easy to work out in advance. SQLite reports `page_count` and `page_size` through pragmas, and their product is the size of the copy, since the backup API copies the database page by page, free pages included. I prefer this to `QFileInfo::size()` on the source file, because pages that are still in a WAL are missing from the main file's size. `copyToTemp` also receives the source only as a `sqlite3*`, so the pragmas spare me from passing its path along. `pragmaNumber` reads one such value and `databaseBytes` multiplies the two.

For the free space I use `QStorageInfo` on the target's folder, and I take `bytesAvailable()` rather than the raw free count, because blocks reserved for root are no use to this program. `diskHasRoom` demands the size of the copy plus `kSpareBytes`, which is 16 MB. Without that margin a copy could fit exactly and still leave the live database no room for its next journal, which is the very situation to avoid.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, and a disk with 125829120 bytes available. Today the function chooses a temporary name and goes on to the copy, which cannot fit. With the check, the available space less the margin is 109051904 bytes. That is below 209715200, so the function returns an empty name before the temporary file exists.

The margin also changes one case that can succeed today. A database of 2048 pages of 4096 bytes needs 8388608 bytes, and with 20971520 bytes available it fits. Under the new rule only 4194304 bytes count as usable, so the copy is refused. With exactly 25165824 bytes available it is accepted, because the comparison is `>=`. I accept this difference, since a disk that close to full is a danger to the live database anyway.

The check belongs after `RemoveCopyLeftovers`, not before it. A copy that was killed earlier may have left a large temporary file in the same folder, and removing it can free just the space the new copy needs. The file about to be replaced gets no credit, however. It stays in place until the finished copy is renamed over it, so for a while both occupy the disk.

Not knowing must not turn into a refusal. `pragmaNumber` gives -1 when its statement cannot be prepared or returns no row, `databaseBytes` passes that on, and `copyToTemp` then skips the check. A file system that is not valid for `QStorageInfo`, or that reports a total of zero or less, as some network mounts may, counts as having room. In these cases the copy goes on as it does now and can still fail later in its own way. The product cannot overflow, because even SQLite's largest page count times its largest page size is far below the limit of `qint64`.

Placing the check in `copyToTemp` covers a backup and a file restore alike, because that function makes the temporary copy and returns an empty string on failure. `BackupDatabaseTo` should then return false and `RestoreDatabaseFile` should give `RestoreResult::Failed`, with the target untouched, as their contracts already say. A separate result for a full disk would need a change to the public interface, so the reason goes to `qWarning` instead, with the folder, the bytes needed and the bytes available. Server dumps are a different matter, because `pg_dump` writes them and their size is not known beforehand.

A test should pin down that an ordinary backup and restore still succeed when there is plenty of space. The refusal is harder to provoke and probably needs a small dedicated file system, such as a tmpfs of limited size. There, a backup of a database larger than the free space should return false, leave an existing backup byte for byte the same, leave no `.tmp` file in the folder and not set the damaged flag. A second case could put a stale temporary file in the folder, large enough that the copy fits only once it is gone, and expect success.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +23,30 @@
 // Pages copied per step: between steps the source is free for other readers and writers.
 constexpr int kPagesPerStep = 256;
 
+// Free space a copy leaves on the disk it is written to: the live database is often on the
+// same disk, and its journal and new pages need room too.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
 void removeWithSideFiles(const QString& file)
 {
     QFile::remove(file);
     for (const QString& suffix : kSideFiles)
         QFile::remove(file + suffix);
+}
+
+// True when the disk holding folder can take bytes more and keep kSpareBytes free, or when it
+// does not tell its size. The reason for a refusal goes to the log.
+bool diskHasRoom(const QDir& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available - kSpareBytes >= bytes)
+        return true;
+    qWarning("no room for a database copy in %s: %lld bytes needed and %lld to spare, %lld available",
+             qPrintable(folder.absolutePath()), bytes, kSpareBytes, available);
+    return false;
 }
 
 // Makes a rename in folder durable.
@@ -43,14 +63,40 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The whole number a pragma gives; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// The size of a full copy of the main database (pages still in a WAL count too); -1 when it
+// cannot be read.
+qint64 databaseBytes(sqlite3* db)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
 // Copies the main database of src into a new temporary file beside target and returns its
-// name; empty on failure (nothing is left behind then).
+// name; empty on failure (nothing is left behind then). A copy the disk has no room for is
+// not begun.
 QString copyToTemp(sqlite3* src, const QString& target, const CopyProgress& progress)
 {
     const QFileInfo info(target);
     if (info.fileName().isEmpty() || !info.absoluteDir().exists())
         return {};
     RemoveCopyLeftovers(info.absoluteFilePath());
+    // Asked only now, as the leftovers may have held the space this copy needs. The target
+    // stays until the copy is complete, so its own space does not count.
+    const qint64 bytes = databaseBytes(src);
+    if (bytes >= 0 && !diskHasRoom(info.absoluteDir(), bytes))
+        return {};
     const QString temp = info.absoluteDir().filePath(
         "." + info.fileName() + "." + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".tmp");
 
